The start-up tests say that only one title is ever made, but they leave gaps around that promise. No test taps the poster several times before the next frame, or taps while the title fades in. No test sends the app to the background while the splash or the poster shows, which real players do. The fade checks also ignore which screen is being left and how long the splash's fade lasts. Cover these cases for both hand-overs, so that a lost delay, a second title or a wrong fade during launch makes a test fail.

The start-up sequence makes two promises: each screen hands over after its own delay, and the poster produces exactly one title whatever the player does. The present tests confirm the log lines and check that a transition runs, and one of them taps after the poster's delay has fired. I want the same promises held under repeated taps and under an interruption by the phone, because both happen during a real launch.

The first gap is in how a fade is checked. About 3.1 s after launch, the timing test only requires one "Starting poster screen" line and a running transition. After the following half second it requires the poster to run with no transition left. That proves where the sequence ends up, but not what the transition was leaving or what kind of transition it was.

A concrete value shows the weakness. Suppose the splash's fade lasted 0.2 s instead of 0.5 s. It would start at about 3.0 s, still run at 3.1 s and be gone by 3.6 s, so the present checks would pass. With the new lines, the running scene must be a `TransitionFade` whose `getDuration()` equals `Splash::kFadeTime`, which is 0.5, so a value of 0.2 fails at once.

For the two ends of a transition I add a small predicate, `handsOver<From, To>`. It requires a `TransitionScene` whose outgoing scene holds a `From` layer and whose incoming scene holds a `To` layer. It relies on `layerIn`, which already finds a layer among a scene's children. It returns an `AssertionResult`, so a failure says whether no transition ran, the wrong screen was being left or the wrong one was arriving.

I could instead compare transition pointers and scenes inline in each test. That would repeat the same cast and two searches in five places, and a plain boolean would not say which end was wrong. The two template arguments do mean that each use inside a gtest macro needs an extra pair of parentheses, because the preprocessor would otherwise split at the comma.

The director applies a scene change at the start of the next frame, and this matters for where the predicate is called. Right after a tap, the title has been built and its log line written, but the poster is still the running scene. I therefore run one frame before I ask for `handsOver<Poster, Title>`. That single frame also avoids any assumption about the length of the title's fade, which I have no reason to fix in this test.

In the case where the delay fires first, a tap already arrives before the fade starts. I keep that tap, run one frame, confirm that the poster is handing over to the title, and tap once more. Touch input is off while a transition runs, so the second tap must change nothing. The existing count of one title after the following second then covers both moments instead of one.

Repeated taps on a waiting poster need a test of their own. The tap that triggers the hand-over leaves the poster running until the next frame, so a quick second tap reaches the same screen. The new test goes to 4.0 s, taps twice with touch id 0 and once with touch id 1, and runs no frame in between. It expects one "Starting title screen" line, then taps again during the fade and checks that the count is still one.

I also check the scene stack and the user-agent registration at the end of that test. A duplicate title could be built and replaced without ever staying on screen, so finding a `Title` layer is not enough. The log count catches the extra construction, a stack size of one catches a pushed scene, and the single "TitleScene" group for `setUserAgent` catches a second registration.

The background case is about time. `applicationDidEnterBackground` stops the frame loop, and the director's `mainLoop()` without an argument does nothing when it is not animating. The driver's `advance` supplies its own time step, and I do not want to depend on whether that variant respects the stopped state. So `leaveAndReturn` calls the version without an argument, which is the one a host's loop uses, and checks that `getTotalFrames()` does not move.

The helper also checks the return. The loop must be animating again, and the "APP_RESUMED_EVENT" must arrive exactly once, and only after `applicationWillEnterForeground`. I count it with `online::EventCounter`, which removes its listener when the helper ends. To have a place for the helper, I turn the `SplashPosterTest` alias into a class derived from `TitleTestBase`, so the suite name and everything inherited stay available.

With numbers, the splash case runs 2.0 s, then turns the stopped loop 300 times, which would be 5 s at 60 frames a second. If those turns counted, the 3 s delay would already be over. Instead the splash must still show, nothing may have started after another 0.9 s, and the poster must start within the next 0.2 s. The frames that count add up to 174 and then 186, the same bounds as in the timing test.

The poster gets the same treatment at 5.0 s, when about 2 s of its delay have passed. After the interruption there must be no title after a further 0.8 s and exactly one after 0.3 s more. These bounds leave about a tenth of a second on the late side, so a frame of difference in when a scene enters or the loop restarts does not make the test fragile. Exact frame numbers would pin a detail that the screens do not promise.

Finally, the case where the splash is tapped gets a check closer to the tap itself. It runs one frame and confirms that the splash still shows and the poster has not started. The extra frame adds only a sixtieth of a second, so the later point at about 3.2 s still falls well inside the 0.5 s fade. No production code has to change, since these tests state behaviour that the screens, the application and the director already declare.

@@ -11,7 +11,24 @@
 
 namespace {
 
-using SplashPosterTest = TitleTestBase;
+class SplashPosterTest : public TitleTestBase {
+protected:
+    // Sends the app to the background, turns the host's loop that many times
+    // (no frame may run) and brings the app back.
+    void leaveAndReturn(GameApplication& app, int turns) {
+        auto* director = driver->director();
+        online::EventCounter resumed(GameApplication::kAppResumedEvent);
+        app.applicationDidEnterBackground();
+        EXPECT_FALSE(director->isAnimating());
+        const auto framesBefore = director->getTotalFrames();
+        for (int i = 0; i < turns; ++i) director->mainLoop();
+        EXPECT_EQ(director->getTotalFrames(), framesBefore);
+        EXPECT_EQ(resumed.count, 0);
+        app.applicationWillEnterForeground();
+        EXPECT_TRUE(director->isAnimating());
+        EXPECT_EQ(resumed.count, 1);
+    }
+};
 
 template <class T>
 T* layerIn(engine::Scene* scene) {
@@ -20,6 +37,18 @@
     for (engine::Node* child : scene->getChildren())
         if (auto* layer = dynamic_cast<T*>(child)) return layer;
     return nullptr;
+}
+
+// Whether the running scene is a transition from a From screen to a To screen.
+template <class From, class To>
+::testing::AssertionResult handsOver(engine::Scene* running) {
+    auto* transition = dynamic_cast<engine::TransitionScene*>(running);
+    if (!transition) return ::testing::AssertionFailure() << "no transition runs";
+    if (!layerIn<From>(transition->getOutScene()))
+        return ::testing::AssertionFailure() << "the transition leaves another screen";
+    if (!layerIn<To>(transition->getInScene()))
+        return ::testing::AssertionFailure() << "the transition leads to another screen";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SplashPosterTest, LaunchRunsTheSplashWhichLoadsTheSoundsAndTheSpriteSheet) {
@@ -91,6 +120,10 @@
     driver->advance(0.2f);  // 3.1 s
     EXPECT_EQ(driver->countLog("Starting poster screen"), 1);
     EXPECT_TRUE(driver->director()->isSceneTransitionRunning());
+    EXPECT_TRUE((handsOver<Splash, Poster>(driver->runningScene())));
+    auto* fade = dynamic_cast<engine::TransitionFade*>(driver->runningScene());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_FLOAT_EQ(fade->getDuration(), Splash::kFadeTime);
     driver->advance(0.5f);  // 3.6 s
     ASSERT_NE(layerIn<Poster>(driver->runningScene()), nullptr);
     EXPECT_FALSE(driver->director()->isSceneTransitionRunning());
@@ -102,6 +135,8 @@
         EXPECT_EQ(driver->countLog("Starting title screen"), 0);
         driver->tap({960, 540});
         EXPECT_EQ(driver->countLog("Starting title screen"), 1) << "a tap hands over at once";
+        driver->step(1);  // the scene change takes effect
+        EXPECT_TRUE((handsOver<Poster, Title>(driver->runningScene())));
     }
     const float now = c.tapAt > 0 ? c.tapAt : 3.6f;
     driver->advance(c.titleBuiltBy - 0.2f - now);
@@ -137,6 +172,9 @@
     while (driver->countLog("Starting title screen") == 0 && frames++ < 120) driver->step(1);
     ASSERT_EQ(driver->countLog("Starting title screen"), 1);
     driver->tap({960, 540});  // before the fade starts
+    driver->step(1);
+    ASSERT_TRUE((handsOver<Poster, Title>(driver->runningScene())));
+    driver->tap({960, 540});  // while the fade runs
     driver->advance(1.0f);
     EXPECT_EQ(driver->countLog("Starting title screen"), 1);
     EXPECT_NE(layerIn<Title>(driver->runningScene()), nullptr);
@@ -148,6 +186,9 @@
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     driver->advance(1.0f);
     driver->tap({960, 540});  // the splash takes no taps
+    driver->step(1);
+    EXPECT_EQ(driver->countLog("Starting poster screen"), 0);
+    EXPECT_NE(layerIn<Splash>(driver->runningScene()), nullptr);
     driver->advance(2.2f);    // 3.2 s: the fade to the poster runs
     ASSERT_TRUE(driver->director()->isSceneTransitionRunning());
     driver->tap({960, 540});
@@ -156,4 +197,54 @@
     EXPECT_NE(layerIn<Poster>(driver->runningScene()), nullptr);
 }
 
+TEST_F(SplashPosterTest, FurtherTapsOnThePosterMakeNoSecondTitle) {
+    GameApplication app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    driver->advance(4.0f);
+    ASSERT_NE(layerIn<Poster>(driver->runningScene()), nullptr);
+    ASSERT_FALSE(driver->director()->isSceneTransitionRunning());
+    // No frame runs between these taps, so the poster still shows for each.
+    driver->tap({960, 540});
+    driver->tap({960, 540});
+    driver->tap({480, 270}, 1);
+    EXPECT_EQ(driver->countLog("Starting title screen"), 1);
+    driver->step(1);
+    ASSERT_TRUE((handsOver<Poster, Title>(driver->runningScene())));
+    driver->tap({960, 540});  // while the fade runs
+    driver->advance(1.0f);
+    EXPECT_EQ(driver->countLog("Starting title screen"), 1);
+    EXPECT_NE(layerIn<Title>(driver->runningScene()), nullptr);
+    EXPECT_EQ(driver->director()->getSceneStackSize(), 1u);
+    EXPECT_EQ(bridge->selectors().groupsFor("setUserAgent"), std::vector<std::string>{"TitleScene"});
+}
+
+// Time in the background does not count towards the 3 s of a screen.
+TEST_F(SplashPosterTest, TheSplashWaitsWhileTheAppIsInTheBackground) {
+    GameApplication app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    driver->advance(2.0f);
+    leaveAndReturn(app, 300);
+    EXPECT_NE(layerIn<Splash>(driver->runningScene()), nullptr);
+    driver->advance(0.9f);  // 2.9 s in the foreground
+    EXPECT_EQ(driver->countLog("Starting poster screen"), 0);
+    driver->advance(0.2f);  // 3.1 s
+    EXPECT_EQ(driver->countLog("Starting poster screen"), 1);
+    EXPECT_TRUE((handsOver<Splash, Poster>(driver->runningScene())));
+}
+
+TEST_F(SplashPosterTest, ThePosterWaitsWhileTheAppIsInTheBackground) {
+    GameApplication app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    driver->advance(5.0f);
+    leaveAndReturn(app, 300);
+    EXPECT_NE(layerIn<Poster>(driver->runningScene()), nullptr);
+    driver->advance(0.8f);  // 5.8 s in the foreground
+    EXPECT_EQ(driver->countLog("Starting title screen"), 0);
+    driver->advance(0.3f);  // 6.1 s
+    EXPECT_EQ(driver->countLog("Starting title screen"), 1);
+    driver->advance(0.6f);
+    EXPECT_NE(layerIn<Title>(driver->runningScene()), nullptr);
+    EXPECT_EQ(driver->countLog("Starting title screen"), 1);
+}
+
 }  // namespace
